When TItem::Save fails, what is left of the change depends on where it failed. A change refused by CheckBeforeSave is cancelled, but if the transaction cannot start, the row stays in edit state and the next cursor move may store it. A refused post keeps the pending identifier. Wanted: any failure after Save accepts the row discards the change and the identifier, so a bare second Save raises 1276. Save after deleting an edited record should also raise 1276 instead of succeeding silently. Rebinding an item to another table should discard its unfinished edit in the old one.

Save promises that the pending change is stored when it returns, so a caller who gets an exception should be able to assume the opposite: nothing is stored and nothing is waiting to be stored. The present code keeps that promise for a refused check, but not for every failure. When CheckBeforeSave throws, the catch block calls Cancel and rethrows, and its comment gives the reason: a row left in edit state would be posted by the next move of any item over the same table.

That reason applies just as well a few lines further down. After the check, Save sets m_editing to false and constructs a TTransaction, whose constructor calls Begin on the database. The outermost Begin is a BEGIN IMMEDIATE, so it probably raises EDatabaseError when another program holds the write lock for too long. At that point the row is still in edit state, and nothing takes it out.

Take an item on an existing row whose name has been set from "Tea" to "Coffee", with the store file locked. Under the present lines the check passes, m_editing becomes false, the transaction fails to start and the exception reaches the window. The dataset still holds "Coffee" in its edit buffer. Once the lock is gone, another item over the same table reads one of its fields, the cursor moves, and "Coffee" is posted although the user was told that saving failed. Under the new lines the same exception arrives, but the row is back in browse state with "Tea", and the later read has nothing to post.

The second leftover is the pending identifier. If Post throws, control leaves Save before m_pendingIdentifier.reset() is reached. Suppose the item carries identifier 42 and its post is refused: 42 stays on the item, and a later successful Save of that same item would write it to the identifier table. The existing comment says that a refused post discards the change, so the number belonging to that change should go with it.

DeleteRecord has a related gap. It resets the pending identifier but leaves m_editing alone. With m_editing still true, the row no longer being edited and the bookmark still carrying its key, postedEarly is true. So after SetValue, DeleteRecord and then Save, the present code opens a transaction, posts nothing, commits and returns normally. The caller is told that a deleted record was saved. Resetting m_editing after the delete makes both conditions false, and Save raises 1276, which is what it already does for a row that is not being edited.

For Save I want one try block around everything after the 1276 test: the check, the transaction, the post, the identifier and the commit. One catch then calls Cancel and rethrows. The alternative is to add a second catch around the transaction's construction and an extra reset around Post, but that repeats the same decision in several places, and the next step added to Save could miss it again. A single exit for failures is easier to read and harder to break.

I also considered keeping the change in edit state when only the lock is at fault, so that a second Save could simply try again. That works today by accident, because the row is still being edited. It also leaves the change exposed to any cursor move in between, and it makes this failure behave differently from a refused check or a refused post. I prefer the same outcome for all three. The price is that a caller who wants to retry has to set the values again, and for a new row has to start a new record, as is already the case after a refused check.

The order of unwinding matters here. The TTransaction lives inside the try block, so its destructor rolls back before the catch body runs. When Post or Commit has failed, Cancel therefore sees the dataset after the rollback. According to the comment on Post, the dataset is then browsing, and there is nothing left to cancel in the table, only the item's own state to clear.

That is why Cancel should look at the dataset's state as well as the row. At present it calls the table's Cancel whenever the cursor is on the item's row, even if the table is only browsing. Save already computes the precise condition, edit or insert state and on this row, so I move it into a file-local helper, IsEditingRow, and let both use it. For a browsing table the call is probably a no-op today, so I expect no visible difference for windows that cancel an untouched record. I also clear the item's members before touching the table, so that they are cleared even if the table's Cancel throws.

BeginEdit asks the same question about the state but not about the row, since Position has just put the cursor there. I give it the smaller helper, IsEditState, rather than the combined one, so its condition keeps exactly its present meaning. In particular, an item over an empty table still reaches Edit as it does now.

The identifier write keeps its own rule: an EQuorvisError from WriteIdentifierTable must not stop the record. That inner try and catch would sit inside the new outer one, and two handlers with opposite policies nested in each other are easy to misread. Moving the tolerant part into StoreIdentifier leaves Save with a single policy, and the comment about numbering going on from the column's maximum moves with it. Since PendingIdentifier is a private struct of TItem, the helper takes the table, column and value separately.

Rebind is another place where an unfinished edit can be left behind. It switches the item to another table and clears m_pendingIdentifier and m_editing, but the old table stays in edit state on the row. If other items still use that table, their next move posts a change that its owner has already forgotten. Calling Cancel before the switch fixes this. I do it only when the new table differs from the current one and the item itself has begun an edit, because rebinding to the same table may be how some caller picks up a row under insertion, and that must not be thrown away.

An early post is deliberately not undone. If another item's move has already posted the change, the row is stored, and Cancel has no old values to put back. Save still accepts that case through postedEarly. If its transaction then fails, only the flag and the pending identifier are cleared. Losing the identifier there is harmless for the reason given in the existing comment about NextFreeIdentifier.

Tests should pin down the failures one at a time. With a second connection holding the write lock, Save should throw, the dataset should be in browse state with the old value, moving to another row and back should still show the old value, and a second bare Save should raise 1276. A post refused by a constraint should leave the identifier table unchanged after a later successful Save of the same item. Setting a value, deleting the record and saving should raise 1276. Rebinding an item in mid-edit should leave the old table browsing. The existing case, where another item's move posts the change early and Save still succeeds, should be covered as well, since it goes through the same rewritten block.

@@ -4,6 +4,33 @@
 #include "TGlobalResourceManager.h"
 
 #include <limits>
+
+namespace {
+
+bool IsEditState(TDataSetState state)
+{
+    return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+// Whether the table holds an unposted change of the marked row (or the row
+// itself is new and not yet posted).
+bool IsEditingRow(const TDataSet& table, const TBookmark& bookmark)
+{
+    return IsEditState(table.State()) && table.IsOnRow(bookmark);
+}
+
+// A failing identifier table never stops the record itself.
+void StoreIdentifier(TDatabase& db, const QString& table, const QString& column, qint64 value)
+{
+    try {
+        TApp::WriteIdentifierTable(db, table, column, value);
+    } catch (const EQuorvisError&) {
+        // The row is stored; numbering goes on from the column's maximum
+        // (TApp::NextFreeIdentifier), so a missing identifier table loses nothing.
+    }
+}
+
+} // namespace
 
 TItem::TItem(std::shared_ptr<TDataSet> table)
     : m_table(std::move(table))
@@ -16,6 +43,10 @@
 
 void TItem::Rebind(std::shared_ptr<TDataSet> table)
 {
+    // Left in edit state, the change begun in the old table would be posted by
+    // the next move of any item still over it.
+    if (m_editing && m_table != table)
+        Cancel();
     m_table = std::move(table);
     m_bookmark = (m_table && m_table->Active()) ? m_table->Bookmark() : TBookmark();
     m_pendingIdentifier.reset();
@@ -40,7 +71,7 @@
 void TItem::BeginEdit()
 {
     Position();
-    if (m_table->State() != TDataSetState::Edit && m_table->State() != TDataSetState::Insert) {
+    if (!IsEditState(m_table->State())) {
         m_table->Edit();
         m_bookmark = m_table->Bookmark();
     }
@@ -57,49 +88,43 @@
 {
     if (!m_table)
         throw EQuorvisError(LangStr(1275));
-    const TDataSetState state = m_table->State();
-    const bool rowBeingEdited = (state == TDataSetState::Edit || state == TDataSetState::Insert) && m_table->IsOnRow(m_bookmark);
+    const bool rowBeingEdited = IsEditingRow(*m_table, m_bookmark);
     // Another item moving the cursor has already posted this item's change.
     const bool postedEarly = m_editing && !rowBeingEdited && !m_bookmark.IsNull();
     if (!rowBeingEdited && !postedEarly)
         throw EQuorvisError(LangStr(1276));
-    if (rowBeingEdited) {
-        try {
+    try {
+        if (rowBeingEdited)
             CheckBeforeSave();
-        } catch (...) {
-            // Left in edit state, the refused change would be posted by the
-            // next move of any item over the same table.
-            Cancel();
-            throw;
-        }
+        TDatabase& db = m_table->Database();
+        TTransaction transaction(db);
+        // A refused post leaves the dataset browsing with the change discarded
+        // (TDataSet::Post), so the shared collection stays usable.
+        if (rowBeingEdited)
+            m_table->Post();
+        if (m_pendingIdentifier)
+            StoreIdentifier(db, m_pendingIdentifier->table, m_pendingIdentifier->column,
+                            m_pendingIdentifier->value);
+        transaction.Commit();
+    } catch (...) {
+        // Whatever stopped the save (the check, the start of the transaction,
+        // the post, the commit), the change goes: left in edit state, it would
+        // be posted by the next move of any item over the same table.
+        Cancel();
+        throw;
     }
+    m_pendingIdentifier.reset();
     m_editing = false;
-    TDatabase& db = m_table->Database();
-    TTransaction transaction(db);
-    // A refused post leaves the dataset browsing with the change discarded
-    // (TDataSet::Post), so the shared collection stays usable.
-    if (rowBeingEdited)
-        m_table->Post();
-    if (m_pendingIdentifier) {
-        // A failing identifier table never stops the record itself.
-        try {
-            TApp::WriteIdentifierTable(db, m_pendingIdentifier->table, m_pendingIdentifier->column,
-                                       m_pendingIdentifier->value);
-        } catch (const EQuorvisError&) {
-            // The row is stored; numbering goes on from the column's maximum
-            // (TApp::NextFreeIdentifier), so a missing identifier table loses nothing.
-        }
-        m_pendingIdentifier.reset();
-    }
-    transaction.Commit();
 }
 
 void TItem::Cancel()
 {
-    if (m_table && m_table->IsOnRow(m_bookmark))
-        m_table->Cancel();
+    // The item forgets the change first, so that it is done with it even when
+    // the table fails to restore its row.
     m_pendingIdentifier.reset();
     m_editing = false;
+    if (m_table && IsEditingRow(*m_table, m_bookmark))
+        m_table->Cancel();
 }
 
 const TPropertyTable& TItem::Properties() const
@@ -133,6 +158,9 @@
 {
     Position();
     m_table->Delete();
+    // The change went with the row: a later Save must not take it for one
+    // that was posted early.
+    m_editing = false;
     m_pendingIdentifier.reset();
 }
 
